The code that finds a write's destination and looks after its temporaries keeps asking what a name in a folder currently stands for, and it spells that question out again at every place. The rules for a missing name, a link or a file created meanwhile are repeated beside it in slightly different shapes, and the checks on an existing destination run as a long chain of conditions on one error variable. Please bring each of these rules together and make the existing-file path read straight through. This is a cleanup: results, error codes and the order of checks must stay as they are.

The same system call, `fstatat` on a folder descriptor and a name with `AT_SYMLINK_NOFOLLOW`, is written out nine times. It appears in `FindName`, twice in `FollowDanglingLink`, in `LocateMissing`, in `LocateOnce`, twice in `RemoveIfStale`, in the lambda of `CreateTemporary`, and in `MoveIntoPlaceIfAbsent`. Each copy has to repeat the flag, and a copy without it would describe a link's target instead of the link, which is the wrong question in all nine places.

Around that call, two small rules are repeated as well. The first is whether a name still belongs to a file I already hold: `FindName`, `RemoveIfStale` and `CreateTemporary` each declare a `named` buffer, look the name up and compare with `SameFile`. They even differ in form, since one tests for success and two test for failure, so a reader has to work out that the rule is the same.

The second rule is whether a name is free for a new file. The end of the loop in `FollowDanglingLink` and the body of `LocateMissing` both answer it: `ENOENT` means free and gives 0, any other lookup error is returned, something that is not a link gives `EAGAIN` because it was created meanwhile, and a link needs further treatment. One tests for failure first and the other for success first, which hides that they agree.

The third awkward spot is the second half of `LocateOnce`. It keeps an `err` variable and guards nearly every step with `if (err == 0)`, for one reason: `close(fd)` has to run on every path. The checks for a link, a folder and a non-regular file are simple refusals, but a reader has to carry `err` through all of them, and through a nested conditional expression, to see which result wins.

I start with the lookup itself. `StatName` takes the folder descriptor, the name and a `struct stat` to fill, and returns 0 or the errno, which is the convention the neighbouring functions such as `OpenFolderAt` already use. It takes the name as a `const char*`, because `RemoveIfStale` and `MoveIntoPlaceIfAbsent` have a plain pointer while the functions working on `State` can pass `s.name.c_str()`.

On top of it, `StillNamed` answers whether a name is the file described by a given `struct stat`. A failed lookup counts as no, whatever the errno, and that matches all three present uses: `FindName` turns either outcome into `EAGAIN`, `RemoveIfStale` leaves the file alone, and `CreateTemporary` closes its descriptor and sets `EEXIST` itself. None of them reads the errno of the lookup, so a `bool` loses nothing.

`CheckFree` holds the rule for a new file's name. It returns 0 when the name is free, `ELOOP` when a link holds it and `EAGAIN` when anything else does. I use `ELOOP` for the link because both callers already end with that value: `LocateMissing` returns it when links are refused, and `FollowDanglingLink` returns it after its fortieth hop. The loop therefore continues only on `ELOOP` and returns every other answer, and `LocateMissing` goes on to `FollowDanglingLink` only for `ELOOP` with `FollowsLinks()` true.

One corner of that choice needs a check: a lookup that itself failed with `ELOOP` would be mistaken for a link. The lookup concerns a single name and does not follow it, so I don't expect that from the kernel. Even if a file system did answer so persistently, `FollowDanglingLink` begins its loop with the same lookup and would return the same `ELOOP`, so the caller would get the same errno as today.

For `LocateOnce`, I move the checks on an opened file into `LocateExisting`, which can return as soon as it knows the answer, and `LocateOnce` keeps the one `close(fd)` after the call. An owning wrapper for descriptors would also allow early returns, but it would introduce a new type for a single close here, so a function boundary is the smaller step. The order stays: `fstat`, then link, folder, non-regular file, then opening the folder, then the lookup of the name, and `CheckReplaceable` last.

The lookup in `LocateExisting` has to stay a plain `StatName`, not `StillNamed`, because its outcomes differ. A name that is gone gives `EAGAIN`, another error is returned unchanged, and a name that is a different file leads to `FindName` only if it is a link and links are followed. For the same reason, the first lookup in `FollowDanglingLink` keeps its own mapping of `ENOENT` to `EAGAIN`: there the link was present a moment ago, whereas in `CheckFree` a missing name is the good case.

Take a destination `out` that is a link to `data/new`, where the folder `data` exists and `new` does not. The `O_PATH` open fails with `ENOENT`, so `LocateMissing` finds a link at `out`. With links followed, the first hop sets `s.name` to `new`, opens `data`, finds nothing there and returns 0. With the new lines, `CheckFree` gives `ELOOP` for `out`, the same hop runs, and `CheckFree` gives 0 for `new`, so the result is 0 again. If a regular file turns up at `data/new` just before that last lookup, both forms give `EAGAIN`.

Now take a destination that is a fifo. Today `fstat` succeeds, `err` stays 0 through the link and folder tests, the regular-file test sets it to `EINVAL`, and every later step is skipped until the descriptor is closed. In `LocateExisting` the third test returns `EINVAL` directly and `LocateOnce` closes the descriptor before passing it on. A link opened with `O_NOFOLLOW` likewise gives `ELOOP` in both forms, from the first test.

In `MoveIntoPlaceIfAbsent` only the lookup changes: where `RENAME_NOREPLACE` is unsupported, a name that can be looked up still gives `EEXIST`, and a failed lookup still goes on to `renameat`. That function is outside the unnamed namespace but in the same source file, so it can call `StatName`. No declaration that callers use has to change, and the lambda in `CreateTemporary` still sets `errno` after its checks, so the name is still retried with a fresh one.

Since behaviour must not move, tests should pin down the errnos at the borders of these rules. Useful cases are a dangling link followed to a free name, a dangling link refused with `ELOOP`, a ring of links ending in `ELOOP`, a folder giving `EISDIR`, a fifo giving `EINVAL`, and a link to an existing file whose target is replaced while the link remains. For stale temporaries, one test should show that an unlocked one is removed and another that a locked one survives. Whatever existing tests cover these cases should pass unmodified.

@@ -78,6 +78,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What `name` in the folder `dirFd` stands for now, a link being itself and not its target: 0 or the errno.
+int StatName(int dirFd, const char* name, struct stat& st) {
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `name` in the folder `dirFd` is (still) the very file whose status is `file`.
+bool StillNamed(int dirFd, const char* name, const struct stat& file) {
+    struct stat named {};
+    return StatName(dirFd, name, named) == 0 && SameFile(named, file);
+}
+
+// Whether the destination's name is free for a new file: 0 when it is, ELOOP
+// when a link has it, EAGAIN when something else was created there meanwhile.
+int CheckFree(const State& s) {
+    struct stat st {};
+    if (int err = StatName(s.dirFd, s.name.c_str(), st)) return err == ENOENT ? 0 : err;
+    return S_ISLNK(st.st_mode) ? ELOOP : EAGAIN;
+}
+
 // Opens `folder` (relative to `at`) as the destination's folder, in place of any opened before.
 int OpenFolderAt(int at, const std::string& folder, State& s) {
     int fd = openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,10 +119,7 @@
     std::string folder;
     Split(std::string(where, static_cast<std::size_t>(n)), folder, s.name);
     if (int err = OpenFolderAt(AT_FDCWD, folder, s)) return err;
-    struct stat named {};
-    if (fstatat(s.dirFd, s.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, st))
-        return EAGAIN;  // renamed or removed while we looked
-    return 0;
+    return StillNamed(s.dirFd, s.name.c_str(), st) ? 0 : EAGAIN;  // EAGAIN: renamed or removed while we looked
 }
 
 // A number from /proc/sys; 0 where the kernel does not have it.
@@ -158,7 +174,7 @@
 int FollowDanglingLink(State& s) {
     for (int hop = 0; hop < 40; ++hop) {  // the kernel's own limit
         struct stat link {};
-        if (fstatat(s.dirFd, s.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? EAGAIN : errno;
+        if (int err = StatName(s.dirFd, s.name.c_str(), link)) return err == ENOENT ? EAGAIN : err;
         if (!S_ISLNK(link.st_mode)) return EAGAIN;  // no longer a link
         if (int err = ProtectedSymlink(s.dirFd, link)) return err;
         char target[PATH_MAX];
@@ -169,21 +185,33 @@
         Split(std::string(target, static_cast<std::size_t>(n)), folder, s.name);
         if (s.name.empty() || s.name == "." || s.name == "..") return EISDIR;
         if (int err = OpenFolderAt(s.dirFd, folder, s)) return err;
-        struct stat st {};
-        if (fstatat(s.dirFd, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-        if (!S_ISLNK(st.st_mode)) return EAGAIN;  // created meanwhile
+        if (const int err = CheckFree(s); err != ELOOP) return err;  // ELOOP: the next link of a chain
     }
     return ELOOP;
 }
 
 int LocateMissing(int at, const std::string& folder, State& s) {
     if (int err = OpenFolderAt(at, folder, s)) return err;
+    const int err = CheckFree(s);
+    return err == ELOOP && s.FollowsLinks() ? FollowDanglingLink(s) : err;
+}
+
+// The path led to something that exists, open as `fd`: whether it can be replaced, and its folder and name.
+int LocateExisting(int at, const std::string& folder, int fd, State& s) {
     struct stat st {};
-    if (fstatat(s.dirFd, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISLNK(st.st_mode)) return EAGAIN;  // created meanwhile
-        return s.FollowsLinks() ? FollowDanglingLink(s) : ELOOP;
-    }
-    return errno == ENOENT ? 0 : errno;
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;  // fifos and devices cannot be replaced by a file
+    if (int err = OpenFolderAt(at, folder, s)) return err;
+    // The file is under its own name, or (a link the kernel followed) wherever /proc says.
+    struct stat named {};
+    if (int err = StatName(s.dirFd, s.name.c_str(), named)) return err == ENOENT ? EAGAIN : err;
+    if (!SameFile(named, st)) {
+        if (!S_ISLNK(named.st_mode) || !s.FollowsLinks()) return EAGAIN;
+        if (int err = FindName(fd, st, s)) return err;
+    }
+    return CheckReplaceable(fd, st, s);
 }
 
 // The file `path` names, found once: its folder and its name there, and whether it exists.
@@ -194,21 +222,7 @@
     const int fd = openat(at, path, O_PATH | O_CLOEXEC | (s.FollowsLinks() ? 0 : O_NOFOLLOW));
     if (fd < 0 && errno == ENOENT) return s.name.empty() ? EISDIR : LocateMissing(at, folder, s);  // "name/": a folder
     if (fd < 0) return errno;
-    struct stat st {};
-    int err = fstat(fd, &st) == 0 ? 0 : errno;
-    if (err == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
-    if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-    if (err == 0 && !S_ISREG(st.st_mode)) err = EINVAL;  // fifos and devices cannot be replaced by a file
-    if (err == 0) err = OpenFolderAt(at, folder, s);
-    if (err == 0) {
-        // The file is under its own name, or (a link the kernel followed) wherever /proc says.
-        struct stat named {};
-        if (fstatat(s.dirFd, s.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-            err = errno == ENOENT ? EAGAIN : errno;
-        else if (!SameFile(named, st))
-            err = S_ISLNK(named.st_mode) && s.FollowsLinks() ? FindName(fd, st, s) : EAGAIN;
-    }
-    if (err == 0) err = CheckReplaceable(fd, st, s);
+    const int err = LocateExisting(at, folder, fd, s);
     close(fd);
     return err;
 }
@@ -262,13 +276,12 @@
 // could be ours, and removed only while its name is still it.
 void RemoveIfStale(int dirFd, const char* name) {
     struct stat st {};
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !CouldBeOurs(st)) return;
+    if (StatName(dirFd, name, st) != 0 || !CouldBeOurs(st)) return;
     const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened {};
-    struct stat named {};
     if (fstat(fd, &opened) == 0 && SameFile(opened, st) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened))
+        StillNamed(dirFd, name, opened))
         unlinkat(dirFd, name, 0);
     close(fd);
 }
@@ -354,9 +367,8 @@
         // Another writer's cleanup may have taken it before the lock: then the name is no longer ours.
         // Owner-only whatever the umask, as a cleanup knows the writer's temporaries.
         struct stat opened {};
-        struct stat named {};
         if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 ||
-            fstatat(s.dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) {
+            !StillNamed(s.dirFd, name, opened)) {
             close(fd);
             errno = EEXIST;
             return -1;
@@ -511,7 +523,7 @@
     if (errno != EINVAL) return errno;
     // A file system without RENAME_NOREPLACE.
     struct stat st {};
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (StatName(dirFd, name, st) == 0) return EEXIST;
     return renameat(dirFd, staged, dirFd, name) == 0 ? 0 : errno;
 }
 
